The result lists can be used fully only with a mouse. Their context menu appears only after a right click, and sorting takes a click on a column header. Someone working from the keyboard can select and delete rows, but cannot reach either of these. The Menu key and Shift+F10 should ask for the context menu at the current row. They should keep an existing selection, and take the current row when nothing is selected. Ctrl+1 to Ctrl+4 should sort like a click on that column's header and keep the current row in view. A held key should act once.

The keyboard handling in this view is very thin. `keyPressEvent` recognises `Qt::Key_Delete`, emits `deletePressed` and returns; any other key goes to `QTreeView::keyPressEvent`. The base class supplies arrow movement, extended selection and select all, but it knows nothing about `rightReleased`, the signal this view uses to ask for its context menu. That signal comes from a right button release, so a user without a mouse has no way to trigger it.

Sorting has the same gap. The constructor calls `setSortingEnabled(true)`, and the comment above it describes a click on a column header and a second click for the other direction. `setTabKeyNavigation(false)` is deliberate there, because Tab should leave the list, and a header view does not normally take keyboard focus anyway. The sort therefore needs keys of its own while the list has the focus.

For the menu I take the two conventional triggers, `Qt::Key_Menu` and Shift+F10. I reuse `rightReleased` instead of inventing another signal, since it already carries a global position and its receiver probably just opens a menu there. The name fits a key press a little loosely, but a second signal would need a declaration and a second connection in the window for the same outcome.

The harder question is what the menu should act on. A right press on an unselected row selects that row alone, and it is tempting to apply the same rule to the current row. That would be harmful here. Suppose rows 0 to 9 are selected and the user takes row 4 out with Ctrl and a click. Row 4 stays current but is no longer selected, so the mouse rule would discard the other nine rows the moment the Menu key is pressed. A right press points at a row deliberately, whereas the current row is only where the last movement ended.

So an existing selection stays exactly as it is, and only an empty selection is filled, with the current row alone. In the example above, the Menu key today goes to the base class and no `rightReleased` is emitted. Afterwards the signal is emitted once, with nine rows still selected and row 4 still unselected. With nothing selected and row 4 current, row 4 becomes the selection before the signal goes out. With neither a selection nor a current row, the signal still goes out, which matches a right click on blank space.

The position needs some care. The current row may have been scrolled away with the wheel, and a menu opening outside the list would be confusing, so I call `scrollTo` on the current index before asking for its `visualRect`. The menu point is the bottom left corner of that cell, so the row itself stays readable. For a cell whose rectangle starts at x 0 and y 100 and is 20 pixels high, that is the viewport point (0, 119), mapped to global coordinates. I also keep the point inside the viewport, because a pane can be squeezed shorter than a single row. With no current row, the viewport's top left corner serves.

For sorting I choose Ctrl with the column's number. Subtracting `Qt::Key_1` from the key gives the column index, so Ctrl+3 gives 2 and Ctrl+1 gives 0. With the four columns of the model, Ctrl+5 gives 4, which is not below `ColumnCount`, so it falls through to the base class as it does today. I ignore `Qt::KeypadModifier` in the comparison so that the keypad digits work too. A plain digit without Ctrl is left to the base class, where it may take part in type-ahead search.

The sort itself should follow the same route as a header click. I could call `model_->sort` directly, or `sortByColumn`, but as far as I know `sortByColumn` may both move the indicator and sort again itself, which is wasteful on a list of a million rows. Since `setSortingEnabled(true)` ties the header's indicator to the sort, calling `setSortIndicator` on the header is enough to sort once. The direction comes from the header as well: if the indicator is already on that column and ascending, it becomes descending, and otherwise ascending. The first Ctrl+3 on an unsorted list therefore sorts column 2 ascending, a second one descending, and a third ascending again.

After a header click the user still has the pointer on the screen, but a keyboard user navigates from the current row. The model keeps the current row attached to its file through a sort, so that row can land far outside the visible part. I therefore scroll to the current index after a keyboard sort. I leave header clicks alone, because making the view jump under the mouse would be a separate decision. When there is no current row, `scrollTo` gets an invalid index and does nothing.

Auto-repeat matters for both actions. Holding Ctrl+1 down would otherwise flip the order of a huge list over and over, and a held Menu key would request menu after menu. I still consume the repeated events, so they do not reach the base class, but only the first press acts. Both branches also require `model_`, because before `setResultModel` there is neither a selection to look at nor a list to sort.

Selecting one row alone now happens in three situations: `selectRow`, the right press and the Menu key with an empty selection. The first two already spell out the same `setCurrentIndex` call with `ClearAndSelect` and `Rows`. I put that call in one small helper and use it in all three. `selectRow` still passes column 0 and the right press still passes the index under the pointer, so the current cell is the same as before in both cases. Their callers, among them the window tests that call `selectRow`, get what they get today.

One thing still has to be checked in the window: whether it already uses Ctrl with a digit, or handles the Menu key itself. A shortcut registered on the window would normally win over the view's key handling, so an existing Ctrl+1 there would keep its meaning and the list would simply not see that key. A window that waits for an unhandled Menu key to reach it would no longer receive it, because the view now consumes it. Neither seems likely to me, but both are quick to look up.

A test should send the keys to a shown view and watch `rightReleased`. It should pin down that one Menu press gives one signal, that a selection which leaves out the current row survives, that an empty selection becomes the current row, and that an auto-repeated press gives no further signal. For sorting it should check `sortColumn` and `sortOrder` after one and two presses of Ctrl+3, and that the current row is inside the viewport afterwards. Delete should still emit `deletePressed`, as its branch comes first and stays as it is.

@@ -1,6 +1,7 @@
 #include "resultlistview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -10,6 +11,57 @@
 namespace {
 // Column widths in pixels: 40, 80, 20 and 40 mm at 96 dots per inch.
 constexpr int kColumnWidths[] = {151, 302, 76, 151};
+
+// Makes index the current one and selects its row alone.
+void selectAlone(const QTreeView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the key asks for the context menu: the Menu key, or Shift+F10
+// for keyboards without one.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The column a key sorts by: Ctrl+1 the first, Ctrl+2 the second and so
+// on, the keypad's digits too; -1 for any other key.
+int sortKeyColumn(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int column = event.key() - Qt::Key_1;
+    return column >= 0 && column < ResultListModel::ColumnCount ? column : -1;
+}
+
+// Where a menu asked for by key opens, in global coordinates: right below
+// the current cell, which is scrolled into view first, or at the top left
+// of the rows when there is no current one.
+QPoint menuPoint(QTreeView &view)
+{
+    const QWidget *area = view.viewport();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return area->mapToGlobal(QPoint(0, 0));
+    view.scrollTo(current);
+    const QPoint below = view.visualRect(current).bottomLeft();
+    // A view squeezed lower than one row still gets its menu inside.
+    return area->mapToGlobal(QPoint(qMax(0, below.x()), qMax(0, qMin(below.y(), area->height() - 1))));
+}
+
+// Sorts as a click on the column's header does: moving the indicator is
+// what sorts, once. The current row may land anywhere, so it is scrolled
+// back into view for the keys that go on from it.
+void sortByKey(QTreeView &view, int column)
+{
+    QHeaderView *header = view.header();
+    const bool flip = header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+    view.scrollTo(view.currentIndex());
+}
 }
 
 ResultListView::ResultListView(QWidget *parent) : QTreeView(parent)
@@ -32,7 +84,8 @@
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSortIndicator(-1, Qt::AscendingOrder);
-    // A click on a column header sorts by it, a second click the other way.
+    // A click on a column header sorts by it, a second click the other way;
+    // Ctrl and the column's number do the same (see keyPressEvent).
     setSortingEnabled(true);
 }
 
@@ -80,8 +133,7 @@
 
 void ResultListView::selectRow(int row)
 {
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectAlone(*this, model()->index(row, 0));
 }
 
 void ResultListView::selectAllRows()
@@ -94,6 +146,24 @@
 {
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
+        return;
+    }
+    // A menu or sort key held down acts once; its repeats are swallowed.
+    if (model_ && isMenuKey(*event)) {
+        if (event->isAutoRepeat())
+            return;
+        // Unlike a right press, the key points at no row: the selection
+        // stays even when the current row is outside it. Only when nothing
+        // is selected does the menu get the current row.
+        if (!selectionModel()->hasSelection() && currentIndex().isValid())
+            selectAlone(*this, currentIndex());
+        emit rightReleased(menuPoint(*this));
+        return;
+    }
+    const int sortColumn = sortKeyColumn(*event);
+    if (model_ && sortColumn >= 0) {
+        if (!event->isAutoRepeat())
+            sortByKey(*this, sortColumn);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -110,7 +180,7 @@
         if (!index.isValid())
             clearSelection();
         else if (!selectionModel()->isRowSelected(index.row()))
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectAlone(*this, index);
         return;
     }
     QTreeView::mousePressEvent(event);
